The HTML text tests parse all their markup over a default CharFormat, so nothing shows that ParseHtml honours the base format it is given. A parser that ignored that argument would still pass. Please cover a text field with its own font, size, colour and alignment: plain text, styles, relative sizes, partly specified or bad font attributes, paragraph alignment, a field that is not multiline, and a base with every field set. The deep nesting check should also return to such a base, and writing should be checked for runs parsed over one. Existing checks must stay.

ParseHtml takes a base format, and its header says that this is the format that text outside any tag takes. The parameterised test passes `CharFormat{}` for that argument in every case, the deep nesting test does the same, and the writing test uses a default-constructed `base`. The argument is therefore always present but never carries anything that a test could recognise.

This matters because a default CharFormat is also what a careless parser would start from by itself. If ParseHtml dropped its second argument and built its own CharFormat, the results in these tests would be identical. A real text field usually has its own font and size, so the first visible sign of such a fault would be a movie showing text in 12 point Times New Roman.

"Hello" shows the gap. Today the test parses it over `CharFormat{}` and Describe gives "{Hello};", whether or not the base was read. Over a base with font Box, size 20, colour 1,2,3 and centred alignment, the description has to be "{Hello} size=20 face=Box color=1,2,3 center;". A parser that ignores the base still gives "{Hello};" and fails.

Relative sizes are the second example, since they calculate from the base instead of merely copying it. With the default size of 12, a `+2` gives 14, and that result cannot separate "counts from the base" from "counts from 12". With a base of 20, `<font size='+2'>a<font size='-3'>b</font></font>c` has to give 22 for "a", 19 for "b" and 20 again for "c". I want all three in one case, because the last piece also shows that closing the tags returns to the field's size.

The least disruptive way in is to give HtmlCase a `base` member after `options`, with a default initialiser. Cases that name only markup and expected text, or that also pass options, keep compiling and keep parsing over a default CharFormat. The TEST_P body then passes `GetParam().base` where it now passes `CharFormat{}`. A separate fixture for field formats would repeat that body for no benefit.

Describe needs a decision. It compares the size, font, colour and alignment with a local default CharFormat that happens to be called `base`. One option is to pass the case's base in and print only the differences from it, but then plain text over any base would read "{Hello};" again and the expected string would say nothing about the font. I prefer to keep the comparison against the default, so that the strings carry the values that reached the run. The local is better named `plain`, because `base` now means the argument of ParseHtml, and the comment above the function should say the same.

Two small builders are enough for the formats. FieldFormat sets the four fields that a text field most obviously brings along: font, size, colour and alignment. FullFormat starts from it and sets every remaining field of CharFormat, so a single case can show that none of them is lost. It uses different numbers for the margins, indents, leading and tab stops, so two swapped fields would show up in the string.

The full format also allows a check on a style that is already set. In "a<b>b</b>c" over a bold base, the B tag changes nothing, and closing it must not switch bold off. All three letters should have the same format and come out as the single run "{abc}". If the closing tag cleared the flag instead of restoring the previous state, "c" would split off.

The font attributes need care on both sides. A FONT that names only a face should keep the field's size and colour, and one that names only a colour should keep the face and size. Bad values such as `size='big'` and `color='red'` should leave the field's own values in place instead of falling back to 12 point black. Over the default base those two outcomes look the same, which is why this deserves its own case.

Paragraph ends are the delicate part. As I understand the parser, the carriage return takes the character format of the font last closed, and what it takes over a field's base when no font has closed yet is something I would have to check in the parser. I don't want to fix an expectation on a guess. In the alignment case, a FONT therefore closes inside the P, so "a" and its line end share size 30 and right alignment, and the following "b" is back at size 20 and centred. The case that is not multiline ignores P and BR, so no line end occurs there at all.

The deep nesting test can become stricter with little change. It checks that "out" is not bold, but a parser could lose count of the ignored tags and leave, for example, an indent behind. If the test parses over FieldFormat and also compares the final format with the base through CharFormat's own equality, every field is covered at once. I use EXPECT_TRUE with `==` because GoogleTest has no readable printer for a CharFormat.

For writing, one exact string is worth having. "a<font size='+4'>b</font>" over the field should produce a P aligned CENTER, an outer FONT with face Box, size 20 and colour #010203, and an inner FONT that names only size 24. The colour is chosen with digits only, so the expectation does not depend on the case of hexadecimal letters. The source contains no paragraph end, so no extra empty FONT should be needed after the "b".

The round trip loop holds bare strings and parses them over `base`. Pairing each sample with its own format lets the three existing samples stay as they are and adds three over the field. The written markup is still read back over the default `base`, which is now a much harder test for the field samples. If WriteHtml left out a font attribute that the field supplied, the second parse would give Times New Roman or size 12 and the descriptions would differ. For the old samples the two formats are the same, so their check is unchanged.

The new round trip samples follow the same rule about paragraph ends: each P contains a FONT that closes before it, and I want a comment to say so for whoever adds the next one. They cover a relative size with bold text inside, a colour with a link, and two paragraphs with different alignments and fonts. Describe leaves out the alpha channel of a colour, so these samples make no claim about translucent text. That seems right, since the COLOR attribute written here has room for three channels only.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseHtml and WriteHtml by comparing text. ParseHtml turns markup into styled runs, and
  * Describe flattens those runs into one short string, so a whole parse can be checked against a
- * literal. The parameterised cases send their markup through that path one at a time, while
- * separate tests cover very deep nesting and writing. The writing test feeds parsed runs to
- * WriteHtml, then parses the result again and compares the two descriptions. No state passes from
- * one test to another.
+ * literal. The parameterised cases send their markup through that path one at a time, some over
+ * the default base format and some over the base of a text field, while separate tests cover very
+ * deep nesting and writing. The writing test feeds parsed runs to WriteHtml, then parses the
+ * result again and compares the two descriptions. No state passes from one test to another.
  */
 #include "swf/text/html.h"
 
@@ -17,9 +17,10 @@
 namespace zel::swf::text {
 namespace {
 
-// Runs in short: text in braces, then what differs from the base format.
+// Runs in short: text in braces, then what differs from a default CharFormat. The base that the
+// parse was given plays no part here, so what a run takes from it shows in the string.
 std::string Describe(const std::vector<StyledRun>& runs) {
-    static const CharFormat base;
+    static const CharFormat plain;
     // Indexed by the numeric value of the alignment, so the order of the words must follow the
     // enum. An enumerator added without a word here would read past the array.
     static const char* const kAlign[] = {"left", "right", "center", "justify"};
@@ -36,13 +37,13 @@
         if (f.italic) s << " i";
         if (f.underline) s << " u";
         if (f.bullet) s << " li";
-        if (f.size != base.size) s << " size=" << f.size;
-        if (f.font != base.font) s << " face=" << f.font;
+        if (f.size != plain.size) s << " size=" << f.size;
+        if (f.font != plain.font) s << " face=" << f.font;
         // The braces convert each channel to int, because an 8-bit channel would be streamed as a
         // character. The colour #ff8000 comes out as 255,128,0.
-        if (!(f.color == base.color))
+        if (!(f.color == plain.color))
             s << " color=" << int{f.color.r} << ',' << int{f.color.g} << ',' << int{f.color.b};
-        if (f.align != base.align) s << ' ' << kAlign[static_cast<int>(f.align)];
+        if (f.align != plain.align) s << ' ' << kAlign[static_cast<int>(f.align)];
         // The target follows the last '>' and is printed even when empty. A target without a url
         // does not show.
         if (!f.url.empty()) s << " url=" << f.url << '>' << f.target;
@@ -62,6 +63,32 @@
     return s.str();
 }
 
+// The base of a text field with a font, size, colour and alignment of its own.
+CharFormat FieldFormat() {
+    CharFormat f;
+    f.font = "Box";
+    f.size = 20;
+    f.color = Rgba{1, 2, 3, 255};
+    f.align = TextAlign::Center;
+    return f;
+}
+
+// The same base with every other field set too. The numbers differ, so that swapped fields show.
+CharFormat FullFormat() {
+    CharFormat f = FieldFormat();
+    f.bold = f.italic = f.underline = f.bullet = f.kerning = true;
+    f.url = "u";
+    f.target = "t";
+    f.letterSpacing = 1.5;
+    f.leftMargin = 4;
+    f.rightMargin = 5;
+    f.indent = 6;
+    f.blockIndent = 7;
+    f.leading = 8;
+    f.tabStops = {9, 10};
+    return f;
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
 // underscores. Options left out take their defaults.
 struct HtmlCase {
@@ -69,12 +96,13 @@
     std::string html;
     std::string expected;
     HtmlOptions options{};
+    CharFormat base{};
 };
 
 class HtmlParsing : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlParsing, GivesTheRunsTheRuntimeReads) {
-    EXPECT_EQ(Describe(ParseHtml(GetParam().html, CharFormat{}, GetParam().options)),
+    EXPECT_EQ(Describe(ParseHtml(GetParam().html, GetParam().base, GetParam().options)),
               GetParam().expected);
 }
 
@@ -136,6 +164,43 @@
                  HtmlOptions{true, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The field's size is 20, so +2 gives 22 and the nested -3 gives 19. In StyleTheBaseHas the base is
+// bold already: the tag changes nothing, its end takes nothing away, and the text is one run.
+INSTANTIATE_TEST_SUITE_P(
+    FieldBase, HtmlParsing,
+    testing::Values(
+        HtmlCase{"PlainText", "Hello", "{Hello} size=20 face=Box color=1,2,3 center;", {},
+                 FieldFormat()},
+        HtmlCase{"StyleThenNot", "<b>a</b>b",
+                 "{a} b size=20 face=Box color=1,2,3 center;"
+                 "{b} size=20 face=Box color=1,2,3 center;",
+                 {}, FieldFormat()},
+        HtmlCase{"RelativeSizes", "<font size='+2'>a<font size='-3'>b</font></font>c",
+                 "{a} size=22 face=Box color=1,2,3 center;"
+                 "{b} size=19 face=Box color=1,2,3 center;"
+                 "{c} size=20 face=Box color=1,2,3 center;",
+                 {}, FieldFormat()},
+        HtmlCase{"FontAttributesLeftOut",
+                 "<font face='X'>a</font><font color='#040506'>b</font>",
+                 "{a} size=20 face=X color=1,2,3 center;"
+                 "{b} size=20 face=Box color=4,5,6 center;",
+                 {}, FieldFormat()},
+        HtmlCase{"BadValues", "<font size='big' color='red'>x</font>y",
+                 "{xy} size=20 face=Box color=1,2,3 center;", {}, FieldFormat()},
+        HtmlCase{"AlignEndsWithItsParagraph",
+                 "<p align='right'><font size='30'>a</font></p>b",
+                 "{a|} size=30 face=Box color=1,2,3 right;"
+                 "{b} size=20 face=Box color=1,2,3 center;",
+                 {}, FieldFormat()},
+        HtmlCase{"NotMultiline", "<p>a</p><p>b<br>c</p>",
+                 "{abc} size=20 face=Box color=1,2,3 center;", HtmlOptions{false, false},
+                 FieldFormat()},
+        HtmlCase{"StyleTheBaseHas", "a<b>b</b>c",
+                 "{abc} b i u li size=20 face=Box color=1,2,3 center url=u>t spacing=1.5 kern "
+                 "left=4 right=5 indent=6 block=7 leading=8 tab=9 tab=10;",
+                 {}, FullFormat()}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Each level sets its own number as the indent, so the indent that reaches the text tells how many
 // levels took effect. Without a limit it would be 4999.
 TEST(HtmlParsing, DeepNestingStopsChangingTheFormatButKeepsTheText) {
@@ -146,7 +211,8 @@
     for (int i = 0; i < 5000; ++i)
         html += "</b></textformat>";
     html += "out";
-    auto runs = ParseHtml(html, CharFormat{});
+    const CharFormat base = FieldFormat();
+    auto runs = ParseHtml(html, base);
     // Stops here on a wrong count, since both runs are indexed below.
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Utf32ToUtf8(runs[0].text), "deep");
@@ -154,6 +220,7 @@
     EXPECT_EQ(runs[0].format.indent, 127);  // the 128th of the tags that still count
     EXPECT_EQ(Utf32ToUtf8(runs[1].text), "out");
     EXPECT_FALSE(runs[1].format.bold);
+    EXPECT_TRUE(runs[1].format == base);  // no field keeps a trace of the tags
 }
 
 // In the nested sample the font of size 14 is the last one closed, and the paragraph end takes
@@ -164,6 +231,11 @@
               "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
               "LETTERSPACING=\"0\" KERNING=\"0\">Hi</FONT></P>");
     EXPECT_EQ(WriteHtml(ParseHtml("", base)), "");  // no text, no paragraph
+    // The outer FONT spells out what the field's base gave, the inner one only the new size.
+    const CharFormat field = FieldFormat();
+    EXPECT_EQ(WriteHtml(ParseHtml("a<font size='+4'>b</font>", field)),
+              "<P ALIGN=\"CENTER\"><FONT FACE=\"Box\" SIZE=\"20\" COLOR=\"#010203\" "
+              "LETTERSPACING=\"0\" KERNING=\"0\">a<FONT SIZE=\"24\">b</FONT></FONT></P>");
     // FONT tags nest: what differs opens inside, the same font again closes back out.
     EXPECT_EQ(
         WriteHtml(ParseHtml("<p>a<font size='14'>b<font face='X'>c</font></font>d</p>", base)),
@@ -173,13 +245,28 @@
     // The written markup differs from these samples in form, so the runs are compared and not the
     // markup. The quotes inside the font name and the ampersand would break the second parse if
     // they were written without escaping.
-    for (const char* html :
-         {"<p align='center'><b>a &amp; b</b> <i>c</i></p><p>d<u>e</u></p>",
-          "<li>x</li><textformat leading='3' tabstops='4,5'><p>y</p></textformat>",
-          "<p><font face='A &quot;B&quot;' size='9' color='#010203'><a href='u' "
-          "target='t'>l</a></font></p>"}) {
-        auto runs = ParseHtml(html, base);
-        EXPECT_EQ(Describe(ParseHtml(WriteHtml(runs), base)), Describe(runs)) << html;
+    struct Sample {
+        const char* html;
+        CharFormat format;
+    };
+    // A paragraph end takes the format of the font last closed, so each paragraph over the field's
+    // base closes a FONT before it ends.
+    const Sample samples[] = {
+        {"<p align='center'><b>a &amp; b</b> <i>c</i></p><p>d<u>e</u></p>", base},
+        {"<li>x</li><textformat leading='3' tabstops='4,5'><p>y</p></textformat>", base},
+        {"<p><font face='A &quot;B&quot;' size='9' color='#010203'><a href='u' "
+         "target='t'>l</a></font></p>",
+         base},
+        {"<p align='right'><font size='+4'>a <b>b</b></font></p>", field},
+        {"<p align='left'><font color='#040506'><a href='u' target='t'>l</a></font></p>", field},
+        {"<p align='right'><font size='-4'>a</font></p>"
+         "<p align='justify'><font face='X'>b</font></p>",
+         field},
+    };
+    // Read back over the default base, so the markup itself has to carry what the field gave.
+    for (const Sample& sample : samples) {
+        auto runs = ParseHtml(sample.html, sample.format);
+        EXPECT_EQ(Describe(ParseHtml(WriteHtml(runs), base)), Describe(runs)) << sample.html;
     }
 }
 
